The rule for splitting a display line's text into segments is written out twice, once for the display cursor in NextDisplaySegment and once in ReadDisplayLine, and only a comment says that the two must agree. State the rule in one place, so that drawing and stepping through a line cannot drift apart. The segments, draw kinds and end-of-line behaviour that callers get must stay as they are.

A display line's text is held in text_, with single NULs between its segments. NextDisplaySegment hands out one segment per call and remembers its place in segmentAt_, while ReadDisplayLine collects all segments of a line into line.segments in a loop. Both search for the next NUL, fall back to text_.size() when find gives npos, cut out the piece and continue at end + 1. The comment in ReadDisplayLine promises segments as NextDisplaySegment gives them, but nothing enforces that: a change to the separator handling in one function would compile without complaint and leave the other behind.

I want one small function, TakeSegment, that takes the text and a position by reference, returns the segment starting there and moves the position past the NUL that ends it. It returns an empty view both at the end of the text and for an empty segment, because both callers already treat these two cases alike: either one ends the line. This also removes the separate early return in NextDisplaySegment, since the check for an empty segment at its end already clears textReady_ and returns drawKind_. Having ReadDisplayLine call NextDisplaySegment instead would be the other obvious route, but it would tie the loop to textReady_ and segmentAt_ and copy each segment through an extra string. A free function over a text and a position needs no member state, so it can sit in an unnamed namespace just above its first use, and the class declaration does not change.

Take the five characters "ab", NUL, "cd". Today NextDisplaySegment finds the NUL at 2, gives "ab" and sets segmentAt_ to 3. The next search gives npos, so end becomes 5, the segment is "cd" and segmentAt_ becomes 6. The third call sees 6 >= 5, clears the segment and resets textReady_. TakeSegment moves through the same positions 3 and 6 and then returns an empty view, so the third call ends the line just as before. ReadDisplayLine collects "ab" and "cd" either way.

With two NULs between "ab" and "cd", the search from position 3 finds a NUL at 3. The segment is empty, the loop in ReadDisplayLine stops after "ab", and NextDisplaySegment returns an empty segment; the new code gives the same results. An empty text yields no segments at all. The npos fallback can become std::min with text.size(), because npos is the largest std::size_t value. The returned view points into text_, which is safe here: NextDisplaySegment copies it into the caller's string at once, and emplace_back builds a string from it before the loop takes the next segment.

Nothing changes for callers, so existing expectations should hold as they are. A useful test reads the same line through both functions and compares the segments and the draw kind, for a line with one segment, a line with several and an empty line. It should also check that the call after the empty segment starts the line again with its first segment, because that depends on textReady_ being reset.

@@ -481,22 +481,29 @@
     }
 }
 
+namespace {
+
+// The segment of `text` that starts at `at`, which moves past the NUL ending
+// it. Empty at the end of the text as well as for an empty segment: either
+// one ends the line. The view lasts as long as `text` is left alone.
+std::string_view TakeSegment(const std::string& text, std::size_t& at) {
+    if (at >= text.size())
+        return {};
+    const std::size_t start = at;
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    at = end + 1;
+    return std::string_view(text).substr(start, end - start);
+}
+
+} // namespace
+
 int PageModel::NextDisplaySegment(PageSource& source, std::string& segment) {
     if (!textReady_) {
         BuildLineText(source);
         textReady_ = true;
         segmentAt_ = 0;
     }
-    if (segmentAt_ >= text_.size()) {
-        segment.clear();
-        textReady_ = false;
-        return drawKind_;
-    }
-    std::size_t end = text_.find('\0', segmentAt_);
-    if (end == std::string::npos)
-        end = text_.size();
-    segment.assign(text_, segmentAt_, end - segmentAt_);
-    segmentAt_ = end + 1;
+    segment = TakeSegment(text_, segmentAt_);
     if (segment.empty())
         textReady_ = false;
     return drawKind_;
@@ -547,15 +554,10 @@
     }
     BuildLineText(source);
     // Segments as NextDisplaySegment gives them: the first empty one ends the line.
-    for (std::size_t at = 0; at < text_.size();) {
-        std::size_t end = text_.find('\0', at);
-        if (end == std::string::npos)
-            end = text_.size();
-        if (end == at)
-            break;
-        line.segments.emplace_back(text_, at, end - at);
-        at = end + 1;
-    }
+    std::size_t at = 0;
+    for (std::string_view segment = TakeSegment(text_, at); !segment.empty();
+         segment = TakeSegment(text_, at))
+        line.segments.emplace_back(segment);
     line.drawKind = drawKind_;
     line.state = cursor_.state;
     line.page = CurrentPageNumber();
